While files from another program are dragged over the window, the page learns nothing until they are dropped. It therefore cannot highlight a drop zone, follow the pointer, or clear the highlight when the user moves away. The page should receive shell events during such a drag: "drag-enter" when the drag arrives, "drag-over" when its position changes, and "drag-leave" when it leaves or is about to drop. The first two should carry the position in the same shape as "drop". The existing "drop" event must stay as it is, and drags that start inside the app should cause none of these events.

The shell claims file drags before WebKit handles them. In `on_drag_motion`, a drag that passes `is_file_drag` is answered with `gdk_drag_status`, and the handler returns TRUE. In `on_drag_leave`, the signal is stopped by name for the same kind of drag. Both steps are deliberate, because they keep the engine from treating the files as its own drop. The side effect is that WebKit's handling is skipped, so the page probably gets no DOM drag events for these drags either.

Nothing replaces what is taken away. The motion handler leaves its two coordinate parameters unnamed, and both handlers ignore their user data, so neither can reach the window. The one shell event sent here is `kDropEvent`, and it goes out only when the source's data has arrived. A page that wants to show where files may be dropped has no signal to work with.

The information is already at hand. GTK passes the position to the motion handler relative to the widget, as it does for the drop, and the shared `DropTarget` holds the window pointer that `emit_shell_event` needs. I only have to remember which drag is over the web view and where it last was, then send events from the two handlers that already see it.

I considered letting motion and leave through to WebKit so that the page would get ordinary DOM events. That would undo the claim these handlers exist to make, and the engine would then follow a drag whose drop the shell takes for itself. Shell events avoid this conflict, and they reach the page through the same channel as "drop", so a front end can handle the whole drag in one listener.

Another option is to send the file paths already on entry. They are not part of the motion signal, so they would have to be requested from the source with a second data request that must be told apart from the one the drop makes. The `awaited` field matches data to a drop by context alone, and two requests for one context would blur that match. Highlighting a drop zone needs only a position, so I leave paths to the drop.

For the state, I add `hovered`, `hover_x` and `hover_y` to `DropTarget`. A context pointer is better than a plain boolean here. If a second drag ever arrived without a leave for the first, the differing context would make its first motion an enter, whereas a boolean would report it as a continuation. The pointer is only compared and never dereferenced, so it needs no reference count. I keep the hover coordinates apart from `x` and `y`, because those belong to the drop and are read when its data arrives.

The first motion of a context sends "drag-enter", and later ones send "drag-over". GTK can deliver motion again while the pointer rests, and every event costs a delivery into the page, so a repeated position within the same drag is skipped. The enter itself must not be skipped by that test: a new drag could begin exactly where the previous one ended. The position comparison therefore applies only when the context is already the hovered one.

Take a file drag that reports (10, 20), then (10, 20) again, then (14, 20), and then leaves. With the present code, all three motions are answered to the source and the page receives nothing, including at the leave. With the new code, the first motion sends "drag-enter" with {"position":{"x":10,"y":20}}, the second sends nothing, the third sends "drag-over" with x 14 and y 20, and the leave sends "drag-leave" with an empty object.

If the same drag is dropped at (14, 20) with /tmp/a.txt, GTK emits its leave signal before the drop signal. The page sees "drag-leave" first and then "drop" with {"paths":["/tmp/a.txt"],"position":{"x":14,"y":20}}. I keep this order instead of hiding the leave, because at that moment the handler cannot tell a departing pointer from a coming drop. It also helps the page: a drop that yields no local path sends no "drop" event, yet the highlight is still cleared.

In the leave handler, I end the hover before the `is_file_drag` test. `hovered` is set only for a context that passed that test during motion, so comparing the context is enough, and the event does not depend on reading the target list again when the drag is going away. A leave for any other context matches nothing and sends nothing. The existing stop of the signal stays in place, so later handlers are shielded exactly as they are now.

Drags that begin inside the app fail `is_file_drag`, so the motion handler returns FALSE before it reaches the new call. `hovered` is never set for them, and their leave is silent too. The status given to the source is also unchanged: copy is still preferred when offered, with the suggested action otherwise. I report the hover after `gdk_drag_status`, so the source's answer does not wait on the page.

The data handler checks `alive()` before it sends, and the hover events need the same check. I put the check and the send into one small helper, `send_to_page`, and use it for every event here. Once it has finished the drag, the data handler then returns early only for an empty path list, and a destroyed window still gets no "drop". The position object likewise gets one helper, so the hover events and the drop cannot drift into different shapes.

Some comments have to follow. The opening comment must mention the hover events, the one above `DropTarget` can no longer speak of the drop alone, and the one in `install_drop_target` says that only the window field is set until a drop, which stops being true once motion writes to the struct. One limit remains for pages: if a page is loaded in the middle of a drag, it may see "drag-over" without having seen "drag-enter", so a front end should treat either as a sign that files are hovering.

A test should emit the signals with a file drag context and record the shell events. It should pin down one enter per drag, silence for a repeated position, an over for a changed one, and one leave with an empty payload. It should also check that a second drag starting at the last position of the first still sends an enter, that a leave comes before the drop, and that the "drop" payload keeps its present form. A drag with a source widget inside the app should produce no event at all.

@@ -1,9 +1,10 @@
 /*
  * Handles drags of files from other programs onto the web view, ahead of WebKit's own drag
- * handling. Motion and leave are claimed for such drags. The drop records its position and asks
- * the source for a text/uri-list. When that data arrives, the handler keeps only local file paths
- * and sends them to the page as a "drop" shell event. All four handlers share one heap DropTarget,
- * which ties each drop to the data request it made.
+ * handling. Motion and leave are claimed for such drags and told to the page as "drag-enter",
+ * "drag-over" and "drag-leave" shell events. The drop records its position and asks the source for
+ * a text/uri-list. When that data arrives, the handler keeps only local file paths and sends them
+ * to the page as a "drop" shell event. All four handlers share one heap DropTarget, which remembers
+ * the drag over the web view and ties each drop to the data request it made.
  */
 #include "window_shell/gtk/native_window.h"
 #include "window_shell/gtk/web_content.h"
@@ -22,11 +23,23 @@
 
 constexpr const char* kUriListTarget = "text/uri-list";
 constexpr std::string_view kDropEvent = "drop";
-
-// The drop the shell asked the source's data for; WebKit's own requests are left alone.
+// The first motion of a file drag over the web view, and each later change of its position.
+constexpr std::string_view kDragEnterEvent = "drag-enter";
+constexpr std::string_view kDragOverEvent = "drag-over";
+// GTK also emits its leave signal just before a drop, so the page sees this event ahead of "drop".
+constexpr std::string_view kDragLeaveEvent = "drag-leave";
+
+// The file drag over the web view, and the drop the shell asked the source's data for; WebKit's own
+// drags and requests are left alone.
 struct DropTarget {
     // Not owned; the window's alive() is checked before any event is sent to it.
     NativeWindow* window = nullptr;
+    // The file drag the page was last told of, null when none is over the web view. Only compared,
+    // never dereferenced.
+    GdkDragContext* hovered = nullptr;
+    // Where that drag last was; kept apart from the drop's coordinates below.
+    int hover_x = 0;
+    int hover_y = 0;
     // Set by on_drag_drop and cleared when its data arrives; data for any other context belongs to
     // WebKit.
     GdkDragContext* awaited = nullptr;
@@ -82,7 +95,44 @@
     return paths;
 }
 
-gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer)
+// A position in the web view, in the form that every drag event with a position carries.
+nlohmann::json position_json(int x, int y)
+{
+    return { { "x", x }, { "y", y } };
+}
+
+// Sends a shell event to the page unless the window is gone.
+void send_to_page(const DropTarget& target, std::string_view event, const nlohmann::json& payload)
+{
+    if (target.window->alive())
+        (void)target.window->emit_shell_event(event, payload);
+}
+
+// Tells the page that a file drag came over the web view or moved on it.
+void report_hover(DropTarget& target, GdkDragContext* context, int x, int y)
+{
+    const bool entered = target.hovered != context;
+    // Motion can be repeated while the pointer rests; the page is told only of a new position.
+    if (!entered && x == target.hover_x && y == target.hover_y)
+        return;
+    target.hovered = context;
+    target.hover_x = x;
+    target.hover_y = y;
+    // For example {"position":{"x":10,"y":20}}.
+    const nlohmann::json payload = { { "position", position_json(x, y) } };
+    send_to_page(target, entered ? kDragEnterEvent : kDragOverEvent, payload);
+}
+
+// Tells the page that the drag it knows of is no longer over the web view.
+void end_hover(DropTarget& target, GdkDragContext* context)
+{
+    if (target.hovered != context)
+        return;
+    target.hovered = nullptr;
+    send_to_page(target, kDragLeaveEvent, nlohmann::json::object());
+}
+
+gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data)
 {
     if (!is_file_drag(context))
         return FALSE;
@@ -90,11 +140,14 @@
     // Copy is preferred when the source offers it, so the dropped files stay in place.
     gdk_drag_status(
         context, (offered & GDK_ACTION_COPY) ? GDK_ACTION_COPY : gdk_drag_context_get_suggested_action(context), time);
+    report_hover(*static_cast<DropTarget*>(data), context, x, y);
     return TRUE;
 }
 
-void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer)
-{
+void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data)
+{
+    // Only a file drag is ever remembered as hovering, so the leave of any other drag sends nothing.
+    end_hover(*static_cast<DropTarget*>(data), context);
     // This keeps the leave of a file drag away from later handlers, just as the TRUE from
     // on_drag_motion ends that signal for them.
     if (is_file_drag(context))
@@ -125,11 +178,11 @@
     // The drag is finished even when the window is gone, so the source is not left waiting. It
     // succeeds only if at least one local path was found.
     gtk_drag_finish(context, !paths.empty(), FALSE, time);
-    if (paths.empty() || !target.window->alive())
+    if (paths.empty())
         return;
     // For example {"paths":["/tmp/a.txt"],"position":{"x":10,"y":20}}.
-    nlohmann::json payload = { { "paths", paths }, { "position", { { "x", target.x }, { "y", target.y } } } };
-    (void)target.window->emit_shell_event(kDropEvent, payload);
+    const nlohmann::json payload = { { "paths", paths }, { "position", position_json(target.x, target.y) } };
+    send_to_page(target, kDropEvent, payload);
 }
 
 void free_target(gpointer data, GClosure*)
@@ -145,7 +198,8 @@
 {
     // Connected before WebKit's own class handlers run, so a handled drag never reaches them.
     GtkWidget* widget = GTK_WIDGET(webview);
-    // One DropTarget is shared by all four handlers; only the window field is set until a drop.
+    // One DropTarget is shared by all four handlers; only the window field is set until a file drag
+    // comes over the web view.
     auto* target = new DropTarget { &window };
     g_signal_connect_data(widget, "drag-motion", G_CALLBACK(on_drag_motion), target, nullptr, GConnectFlags {});
     g_signal_connect_data(widget, "drag-leave", G_CALLBACK(on_drag_leave), target, nullptr, GConnectFlags {});
